When an old preferences record has no extension list or lacks one of the two extension flags, the migration works out what the gap meant in several separate places. The rule for unlisted extensions is even written twice, and only a comment keeps the two copies in agreement. If one copy changes, the migrated switch can contradict the way videos are handled for the same record. Please make the meaning of a missing list or flag be decided in a single place that all derived fields rely on. Every stored record must still migrate to exactly the same preferences as today.

The migration rests on a simple idea: a key that is absent from a record says something about how old the record is, so `extensions`, `includeExtensionless` and `includeUnlistedExtensions` are kept as optionals in `Stored`. The trouble is where those optionals are interpreted. `Facts::includedUnlisted`, `migratedExtensions`, `migratedExtensionless` and `migratedUnlisted` each ask for themselves whether `stored.extensions` is present, and each draws its own conclusion from the answer.

The worst case is the rule for unlisted extensions. `Facts::includedUnlisted` says that an explicit flag wins, that a list without a flag means false, and that a record with neither follows its `other` switch. `migratedUnlisted` says the same thing in a different form, as one condition joined with `&&`. The comment above it admits that it has to read the record just as the other function does. Today they agree, but nothing in the code enforces that.

A disagreement would matter because the two results feed different fields. The version inside `Facts` decides `videosWereUnlisted`, which controls whether the video extensions are added to the list, whether the videos switch comes on, and whether the unlisted moment is passed on to video extensions. The version outside decides `result.includeUnlistedExtensions`. If only one of them changed, a record could be treated as having captured videos as unlisted files while its own migrated switch says that unlisted files were never captured.

So I want `Facts` to become the complete answer to the question of what the record captured. It already holds `listed`, `lacksVideos`, `includesOther` and `videosWereUnlisted`. I add `includesExtensionless` and `includesUnlisted` as plain booleans, plus `hasList`, which records whether a list was stored at all. `videosWereUnlisted` is then computed from `includesUnlisted`, and the result's switch is assigned from that same member, so the two cannot drift apart.

The extension list needs more care, because two different lists are involved. `listed` is the stored list after normalisation, and it is empty when no list was stored. The list that migration writes out is different: without a stored list it is rebuilt from `firstExtensions` and the extensions of each category that was switched on. I keep both and call the second one `captured`.

It is tempting to merge them by filling in the missing list first and then treating every record as if it had one. That would change results. `listsOther` and `lists` look at `listed`, and `migratedType` switches on a category with no stored switch if one of its extensions is listed. With a rebuilt list in that place, a record that never had a list could have categories switched on merely because `firstExtensions` contains one of their extensions. `listed` therefore has to stay empty for such a record.

I also consider a single enumeration of record ages and decide against it. The absence of a list and the absence of a videos switch are independent questions in these lines. A record with `types: {other: true, videos: true}` and no list has `lacksVideos` false and `hasList` false, and an ordered set of ages has no natural place for it. One fact per question describes that record correctly, and the comment on `Facts` says so.

With the answers in one struct, I make its members const and set all of them in the constructor's initialiser list. C++ initialises members in declaration order, so each may depend on those declared before it. `types` comes first, because the helpers that read switches need it. `listed` and `lacksVideos` come before `includesOther`, since `listsOther` reads both. `videosWereUnlisted` comes last, because it combines `lacksVideos`, `includesOther` and `includesUnlisted`. That order carries meaning, so a comment beside the members states it.

Take a record that stores only `types: {other: true}`. Under the present lines, `includedUnlisted` finds no flag and no list and returns true, `migratedUnlisted` reaches true by its own route, and `migratedExtensionless` returns true because `other` is on. The extension list becomes `firstExtensions` plus the extensions of `other` plus those of videos. Under the new lines, `hasList` is false, both flags fall back to true, `videosWereUnlisted` is true, and `captured` holds `firstExtensions` and the extensions of `other`. `migratedExtensions` then adds the videos, so the normalised list is the same.

Now take `types: {other: true}` together with `extensions: ["md"]`. At present, both readings of the unlisted rule return false because a list exists, `migratedExtensionless` also returns false, and the list is kept without any video extensions being added. With the new members, `hasList` is true, so both fallbacks are false even though `other` is on. `videosWereUnlisted` is false as a result, and `captured` is the stored list. An explicit flag still overrides the fallback, because it is the value held by the optional on which `value_or` is called.

One detail about normalisation must not slip. `migratedExtensions` currently copies the stored texts as they are and normalises once at the end. I could start from `listed` instead, but that would normalise the texts a second time, and whether that is harmless depends on `normalizedExtensions`, which would still have to be checked. Keeping the raw texts in `captured` avoids the question, and the final call stays where it is.

Once the facts are complete, `migratedExtensionless` and `migratedUnlisted` have no work left and can go. `migratedType` and `migratedExtensions` no longer need the `Stored` value, and `migratedExtensionMoments` needs only the plain fields in `rest`, so I narrow its parameter to `CapturePreferences`. That narrowing is useful in itself: a function without access to the optionals cannot start interpreting them again. A switch missing from `types` for some other category is a different matter. It is still resolved in `migratedType`, because the answer there is a default for the present shape and not a statement about what the record captured.

The cost is small. `Facts` now holds a copy of the switches and one more vector of strings, and it is built once per call to `migrated`. Holding a reference to the stored record would save those copies, but it would also bring the optionals back within reach of every function that receives the facts.

Since the results must not move, tests should pin the combinations rather than the structure. I would cover a record with neither list nor flags for `other` on, for `code` on alone and for both absent; a list with no flags; and each flag stored explicitly against its fallback, including a false flag on a record without a list. The record with a videos switch but no list deserves its own case, because it keeps the two questions separate. For each one, the test should compare the unlisted switch, the extensionless switch, the extension list and the videos switch together, since the point is that they agree.

@@ -2,8 +2,9 @@
  * Reads a stored preferences record of any age and rebuilds it in the present shape. `describe`
  * fills a `Stored` value, keeping apart the four fields whose absence marks an older record, and
  * sends every other field straight into `rest` with its default. `migrated` builds one `Facts`
- * from it and hands that to a function for each derived field, so they all read the record the
- * same way. Types, extensions, the two extension switches, the excluded IDs and two moment maps
+ * from it, which settles once what the record captured and what a missing list or flag meant.
+ * The functions for the derived fields read those facts and never ask again which of these keys
+ * were missing. Types, extensions, the two extension switches, the excluded IDs and two moment maps
  * are replaced in the result; every other field of `rest` is kept as it is.
  */
 #include <VellarkDomain/Capture/Preferences/CapturePreferences.hpp>
@@ -14,7 +15,7 @@
 
 // Older records lack what came later: videos had no category of their own and were captured as other or unlisted files;
 // before that there were categories without a list of extensions. What such a record captured, its migrated form does
-// too. One function for each field that needs more than its default.
+// too. `Facts` holds what the record captured; the functions after it put that into the present shape.
 
 namespace vellark {
 
@@ -27,7 +28,8 @@
 struct Stored {
     Switches types;
     // These three are optional so that a key missing from the record is told apart from a stored
-    // false or an empty list; only a missing key marks an older record.
+    // false or an empty list; only a missing key marks an older record. Only `Facts` reads them
+    // and gives a missing one its meaning.
     std::optional<std::vector<std::string>> extensions;
     std::optional<bool> includeExtensionless;
     std::optional<bool> includeUnlistedExtensions;
@@ -75,28 +77,53 @@
     return found->second;
 }
 
-/// The facts about a stored record that several fields depend on.
+// For the rules of older records, which took a missing switch to be off.
+bool switchedOn(const Switches& types, ArtifactCategory category) {
+    return entry(types, category).value_or(false);
+}
+
+void addExtensions(std::vector<std::string>& extensions, std::span<const std::string_view> more) {
+    extensions.insert(extensions.end(), more.begin(), more.end());
+}
+
+/// What a stored record captured, by the rules of its own age. The meaning of a missing list or
+/// flag is settled here and nowhere else, so all derived fields agree on it.
+///
+/// A record can lack the list of extensions, the category for videos, or both. These are separate
+/// questions, so each has a fact of its own instead of one age for the whole record.
 struct Facts {
-    std::vector<std::string> listed;  // the stored extensions, normalised
-    bool lacksVideos = false;         // from before videos had a category
-    bool includesOther = false;
-    bool videosWereUnlisted = false;  // videos were captured as unlisted extensions
-
-    // The members are set in the order they are declared: `listed` and `lacksVideos` first, then
-    // `includesOther`, which needs both through `listsOther`, and last `videosWereUnlisted`, which
-    // needs `includesOther`.
+    // The constructor sets the members in this order, so each may depend only on those above it.
+    const Switches types;                     // the stored switches, with no defaults filled in
+    const bool hasList;                       // false from before there was a list of extensions
+    const std::vector<std::string> listed;    // the stored extensions, normalised; empty without a list
+    const std::vector<std::string> captured;  // the stored extensions as they are, or those implied without a list
+    const bool lacksVideos;                   // from before videos had a category
+    const bool includesOther;
+    const bool includesExtensionless;
+    const bool includesUnlisted;
+    const bool videosWereUnlisted;            // videos were captured as unlisted extensions
+
     explicit Facts(const Stored& stored)
-        : listed(CapturePreferences::normalizedExtensions(stored.extensions.value_or(std::vector<std::string>()))),
-          lacksVideos(!entry(stored.types, ArtifactCategory::videos)) {
-        // A stored `other` switch wins. Without one, other counts as included if any listed
-        // extension is of category other, or of videos in a record from before videos had a
-        // category.
-        includesOther = entry(stored.types, ArtifactCategory::other).value_or(listsOther());
-        // For example, a record that stores only `types: {other: true}`, with no extension list
-        // and no flags, lacks videos, includes other and captured unlisted extensions, so this is
-        // true.
-        videosWereUnlisted = lacksVideos && includesOther && includedUnlisted(stored);
-    }
+        : types(stored.types),
+          hasList(stored.extensions.has_value()),
+          listed(CapturePreferences::normalizedExtensions(stored.extensions.value_or(std::vector<std::string>()))),
+          captured(stored.extensions ? *stored.extensions : impliedExtensions()),
+          lacksVideos(!entry(types, ArtifactCategory::videos)),
+          // A stored `other` switch wins. Without one, other counts as included if any listed
+          // extension is of category other, or of videos in a record from before videos had a
+          // category.
+          includesOther(entry(types, ArtifactCategory::other).value_or(listsOther())),
+          // For both flags an explicit value wins. A record with an extension list but no flag
+          // captured no such files. Without a list, files without an extension were captured
+          // whenever `other` or `code` was on, and unlisted extensions whenever `other` was on.
+          includesExtensionless(stored.includeExtensionless.value_or(
+              !hasList && (switchedOn(types, ArtifactCategory::other) || switchedOn(types, ArtifactCategory::code)))),
+          includesUnlisted(
+              stored.includeUnlistedExtensions.value_or(!hasList && switchedOn(types, ArtifactCategory::other))),
+          // For example, a record that stores only `types: {other: true}`, with no extension list
+          // and no flags, lacks videos, includes other and captured unlisted extensions, so this
+          // is true.
+          videosWereUnlisted(lacksVideos && includesOther && includesUnlisted) {}
 
     [[nodiscard]] bool lists(ArtifactCategory category) const {
         const auto own = ArtifactCategories::fileExtensions(category);
@@ -112,20 +139,23 @@
         });
     }
 
-    // An explicit flag wins. A record with an extension list but no flag did not capture unlisted
-    // extensions. A record with neither took its `other` switch to mean unlisted extensions.
-    static bool includedUnlisted(const Stored& stored) {
-        if (stored.includeUnlistedExtensions) return *stored.includeUnlistedExtensions;
-        if (stored.extensions) return false;
-        return entry(stored.types, ArtifactCategory::other).value_or(false);
+    // A record without a list captured `firstExtensions` plus every extension of each category
+    // switched on. These stay out of `listed`, because the user never chose them one by one.
+    [[nodiscard]] std::vector<std::string> impliedExtensions() const {
+        std::vector<std::string> extensions;
+        addExtensions(extensions, CapturePreferences::firstExtensions);
+        for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+            if (switchedOn(types, category)) addExtensions(extensions, ArtifactCategories::fileExtensions(category));
+        }
+        return extensions;
     }
 };
 
 // `other` always comes from `Facts`, so its fallback to listed extensions applies even when the
 // other categories take their stored switch.
-bool migratedType(ArtifactCategory category, const Stored& stored, const Facts& facts) {
+bool migratedType(ArtifactCategory category, const Facts& facts) {
     if (category == ArtifactCategory::other) return facts.includesOther;
-    if (const auto given = entry(stored.types, category)) return *given;
+    if (const auto given = entry(facts.types, category)) return *given;
     // Videos missing from the record are switched on only if other files were captured and either
     // a video extension was listed or videos came in as unlisted extensions. In the `{other:
     // true}` example this gives true.
@@ -137,40 +167,15 @@
     return ArtifactCategories::isEnabledByDefault(category) || facts.lists(category);
 }
 
-std::vector<std::string> migratedExtensions(const Stored& stored, const Facts& facts) {
-    std::vector<std::string> extensions;
-    const auto add = [&](std::span<const std::string_view> more) {
-        extensions.insert(extensions.end(), more.begin(), more.end());
-    };
-    // A stored list is kept as the user's choice. A record without one captured `firstExtensions`
-    // plus every extension of each category switched on, so that set is rebuilt.
-    if (stored.extensions) {
-        extensions = *stored.extensions;
-    } else {
-        add(CapturePreferences::firstExtensions);
-        for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
-            if (entry(stored.types, category).value_or(false)) add(ArtifactCategories::fileExtensions(category));
-        }
-    }
-    if (facts.videosWereUnlisted) add(ArtifactCategories::fileExtensions(ArtifactCategory::videos));
+std::vector<std::string> migratedExtensions(const Facts& facts) {
+    std::vector<std::string> extensions = facts.captured;
+    // Videos that came in as unlisted extensions are listed by name from now on.
+    if (facts.videosWereUnlisted) {
+        addExtensions(extensions, ArtifactCategories::fileExtensions(ArtifactCategory::videos));
+    }
     // Normalising last sorts the list, removes duplicates and drops stored texts that are no valid
     // extension.
     return CapturePreferences::normalizedExtensions(extensions);
-}
-
-bool migratedExtensionless(const Stored& stored) {
-    if (stored.includeExtensionless) return *stored.includeExtensionless;
-    // A record with an extension list but no flag captured no extensionless files. Without a list,
-    // files without an extension were captured whenever `other` or `code` was on.
-    if (stored.extensions) return false;
-    return entry(stored.types, ArtifactCategory::other).value_or(false) ||
-           entry(stored.types, ArtifactCategory::code).value_or(false);
-}
-
-// This reads the record just as `Facts::includedUnlisted` does, so the facts and the result agree.
-bool migratedUnlisted(const Stored& stored) {
-    if (stored.includeUnlistedExtensions) return *stored.includeUnlistedExtensions;
-    return !stored.extensions && entry(stored.types, ArtifactCategory::other).value_or(false);
 }
 
 // A missing key is first inserted as the empty text, which is below every moment, so the new
@@ -191,19 +196,19 @@
     return moments;
 }
 
-Moments migratedExtensionMoments(const Stored& stored, const Facts& facts) {
+Moments migratedExtensionMoments(const CapturePreferences& rest, const Facts& facts) {
     Moments moments;
     // Keys are normalised, and two keys that normalise to the same extension, such as " MP4" and
     // "mp4", merge under the later of their moments.
-    for (const auto& [key, moment] : stored.rest.extensionResumeSince) {
+    for (const auto& [key, moment] : rest.extensionResumeSince) {
         if (const auto extension = CapturePreferences::normalizedExtension(key)) raise(moments, *extension, moment);
     }
-    if (!facts.videosWereUnlisted || !stored.rest.unlistedResumeSince) return moments;
+    if (!facts.videosWereUnlisted || !rest.unlistedResumeSince) return moments;
     // Video extensions the user had listed keep only their own moments. Those that came in as
     // unlisted extensions inherit the unlisted moment.
     for (const std::string_view video : ArtifactCategories::fileExtensions(ArtifactCategory::videos)) {
         if (std::ranges::find(facts.listed, video) != facts.listed.end()) continue;
-        raise(moments, std::string(video), *stored.rest.unlistedResumeSince);
+        raise(moments, std::string(video), *rest.unlistedResumeSince);
     }
     return moments;
 }
@@ -212,11 +217,11 @@
     const Facts facts(stored);
     CapturePreferences result = stored.rest;
     for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
-        result.types.insert_or_assign(std::string(rawValue(category)), migratedType(category, stored, facts));
-    }
-    result.extensions = migratedExtensions(stored, facts);
-    result.includeExtensionless = migratedExtensionless(stored);
-    result.includeUnlistedExtensions = migratedUnlisted(stored);
+        result.types.insert_or_assign(std::string(rawValue(category)), migratedType(category, facts));
+    }
+    result.extensions = migratedExtensions(facts);
+    result.includeExtensionless = facts.includesExtensionless;
+    result.includeUnlistedExtensions = facts.includesUnlisted;
     // Going through a set sorts the IDs and removes duplicates, as the field's rule requires.
     const std::set<std::string> excluded(stored.rest.excludedDocumentIDs.begin(),
                                          stored.rest.excludedDocumentIDs.end());
@@ -224,7 +229,7 @@
     result.typeResumeSince = migratedTypeMoments(stored.rest.typeResumeSince, facts);
     // `collectionDefaultsVersion` is copied from `rest` unchanged, so an older record without one
     // still gets `applyCollectionDefaults` applied once.
-    result.extensionResumeSince = migratedExtensionMoments(stored, facts);
+    result.extensionResumeSince = migratedExtensionMoments(stored.rest, facts);
     return result;
 }
 
